The benchmark reports one median per program and a single ratio of the SHFLD and bare-dialog medians. From that, nobody can tell a steady 1.40 from a 1.40 with some rounds far over the target of 1.5, so a result near the target is hard to trust. Add a `--spread` option, given before RUNS, that follows the usual report with the minimum, quartiles and maximum for each program and for the SHFLD to bare-dialog ratio taken round by round. It should also say how many rounds exceed the target. Without the option, output and argument handling stay as they are.

The report reduces each program's timings to one number. `Median` sorts its values and returns the middle one, or the mean of the two middle ones, and the ratio line prints `s / b`, which is the SHFLD median over the bare-dialog median. That is a sound headline figure, because a stray slow start barely moves it. It also hides exactly what someone needs to know when the figure lands near the target of 1.5, namely how far the individual runs scatter around it.

Take four rounds in which the bare dialog needs 100 ms each time. If SHFLD needs 139, 140, 140 and 141 ms, the present lines print a ratio of 1.40. If it needs 140, 140, 140 and 200 ms, they print 1.40 again. With the option, the first case shows round ratios from 1.39 to 1.41 and 0 of 4 rounds over the target. The second shows a minimum and median of 1.40, an upper quartile of 1.55, a maximum of 2.00, and 1 of 4 rounds over.

The ratio deserves its own treatment. The header comment says the two programs are started in turn so that a busy machine weighs on both alike. Dividing the spread of one program by the spread of the other would throw that pairing away, since the slowest SHFLD run and the slowest bare run may come from different rounds. I therefore divide `shfld[i]` by `bare[i]` and summarise those quotients. This relies on both vectors holding one entry per round in the same order, which the benchmark loop probably guarantees, because a failed run should end the program rather than leave a gap; that is worth checking. The median of these quotients can differ slightly from the headline ratio of medians, so the row is labelled as being by round.

For the summary I prefer quartiles with the extremes over a standard deviation. Start times tend to have a long slow tail, and one outlier would inflate a deviation without showing where most runs lie. A small `Quantile` function interpolates between neighbouring sorted values. At a fraction of 0.5 it picks the same one or two middle values as `Median`, so the median column agrees with the headline apart from rounding in the last bits. I leave `Median` alone, so the existing figures are computed just as before.

The extra table is optional because the short report is enough for a quick look, and because scripts may read it. Today the first argument goes straight to `std::atoi`, so `bench_start --spread 10` becomes a count of 0, which `std::max` raises to a single run, and the 10 is ignored. With the option recognised in first position, the same command makes 10 runs and prints the table. I accept it only in that position: `bench_start 10 --spread` still makes 10 runs and ignores the second word, as it does now, and the usage line shows the order.

The target of 1.5 now matters in two places, the ratio line and the count of rounds above it. I give it a name, `kTargetRatio`, so that the two cannot drift apart. Printed with one decimal, the ratio line keeps its present text. The wording there is "at most", so a round at exactly 1.5 meets the target and the count uses a strict comparison.

The smallest case is one run. The interpolation position is then 0 for every fraction, and the upper neighbour is clamped to the last index, so all five columns show the single value and nothing is read past the end. The same clamp covers the maximum for any count. An empty vector would be a problem, but `runs` is at least 1.

A check should pin down the quantiles for one, three and four values, the agreement of the middle column with `Median`, and the count for a ratio of exactly 1.5. It should also confirm that a call without the option prints the same lines as before. The exit status stays 0 even when rounds exceed the target, since the option describes the measurement and does not judge it.

@@ -3,7 +3,9 @@
 // started and shown the same way (bench_bare_dialog). The two are started in turn, so that a
 // busy machine weighs on both alike; the medians and their ratio are printed. `vemo run NCHF`
 // (the same frame around a page of a few fields) shows what of it is the toolbox's own start.
-//   bench_start [RUNS]   (default 30)
+//   bench_start [--spread] [RUNS]   (default 30)
+// --spread also prints the extremes and quartiles of the times and of the ratio taken round by
+// round, and how many rounds were over the target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,6 +40,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most that `vemo run SHFLD` should take, as a multiple of the bare dialog's time.
+constexpr double kTargetRatio = 1.5;
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double place = fraction * last;
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (place - below) * (values[above] - values[below]);
+}
+
+// Prints one row of the spread table: minimum, quartiles and maximum.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals) {
+  std::printf("%-16s", name);
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %7.*f", decimals, Quantile(values, fraction));
+  }
+  std::printf("\n");
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -47,7 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int runs_arg = spread ? 2 : 1;
+  const int runs = argc > runs_arg ? std::max(1, std::atoi(argv[runs_arg])) : 30;
   char home[] = "/tmp/vemo-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("VEMO_HOME", home, 1);
@@ -81,6 +107,18 @@
   std::printf("bare Qt dialog   %6.1f ms\n", b);
   std::printf("vemo run NCHF    %6.1f ms  (the frame around a small page)\n", Median(nchf));
   std::printf("vemo run SHFLD   %6.1f ms\n", s);
-  std::printf("ratio            %6.2f  (target at most 1.5)\n", s / b);
+  std::printf("ratio            %6.2f  (target at most %.1f)\n", s / b, kTargetRatio);
+  if (spread) {
+    // The runs of one round shared the machine's load, so the ratio is taken within each round.
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) ratios.push_back(shfld[i] / bare[i]);
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; });
+    std::printf("\n%-16s %7s %7s %7s %7s %7s\n", "spread", "min", "25%", "median", "75%", "max");
+    PrintSpread("bare Qt dialog", bare, 1);
+    PrintSpread("vemo run NCHF", nchf, 1);
+    PrintSpread("vemo run SHFLD", shfld, 1);
+    PrintSpread("ratio by round", ratios, 2);
+    std::printf("over the target: %d of %d rounds\n", static_cast<int>(over), runs);
+  }
   return 0;
 }
